The recording wrappers for Error, Errors, Field, Fields, Connection and Recordset each carry their own copy of the same plumbing: the shared state, the real object, the way a key and a log line are built, and where injected errors go. Errors and Fields even spell out the class and method twice per call, so a slip could make the key and the line disagree, and failure rules would then miss. That composition should be defined in one place for all six wrappers. Log lines, keys, injected results and error placement must stay exactly as they are today.

The six wrapper classes all do the same job. Each holds a StatePtr and a CComPtr to the real object, answers Inner() with that object, and sends its methods through Record with a key, a log line, a way to find the connection, and a lambda for the real call. The trouble is that each class has its own version of this. RecField, RecConnection and RecRecordset each have a private Do that takes a method name and argument text. RecError has a different Do that takes the full key, and RecErrors and RecFields have no Do at all and call Record directly.

The direct calls are the weakest part. In RecErrors, get_Count passes "Errors.get_Count" as the key and then "Errors.get_Count()" as the line, both as literals, and Refresh and Clear do the same. Nothing ties the two strings together. If someone adds a method by copying another and changes only the line literal, the code still compiles, the log reads correctly, and a rule written against the key never matches the call.

That matters because both strings are effectively the interface of this recorder. Tests compare whole log lines exactly, and they arm rules by key, for example FailWhen("Field.get_Attributes", 1, E_FAIL) or a rule on the second Recordset.Update. A mismatch between key and line would show up as a rule that does not fire, which is an awkward thing to debug from the test side.

I want a single base class template, RecObject, parameterised on the real interface. It derives from ComObject with NoDispatch of that interface and IAdoWrapper, in the order the wrappers use today, and takes a pack of further interfaces for RecErrors, which also exposes IProviderErrorSink. It owns the state and the real object, implements Inner(), and has the one Do that builds the key and the line. The base list that ComObject sees is therefore the same for each wrapper as it is now, so QueryInterface has no reason to answer differently.

The one real difference between the classes is the text. For five of them the class name in the key and in the line is the same, but a field has the key "Field.put_Value" and a line that starts with Field[NAME]. So RecObject keeps two strings, name_ for the key and label_ for the line, and a four-argument constructor uses the name for both. Only RecField passes a label of its own.

Take put_Value on a column named BHAMT with the text 123.45. Today the constructor sets prefix_ to "Field[BHAMT].", and Do builds the key "Field.put_Value" and the line Field[BHAMT].put_Value("123.45"). With the base, name_ is "Field" and label_ is "Field[BHAMT]", and the dot comes from Do. The key is again "Field.put_Value" and the line is again Field[BHAMT].put_Value("123.45"). If get_Name fails, the label is "Field[?]", which gives the same start of line as the present fallback.

For Errors.get_Item with an index that renders as 0, the present code passes the literal key "Errors.get_Item" and concatenates "Errors.get_Item(" with the index text and ")". The new call passes "get_Item" and the index text, and Do produces "Errors.get_Item" and "Errors.get_Item(0)". The strings are identical, but the class name now comes from a single constructor argument.

The other thing that varies is where injected errors are placed. Error, Errors and Connection wrappers return a captured real connection, while the Field, Fields and Recordset wrappers ask the real recordset for its active connection. I considered a pure virtual function in the base that each wrapper overrides, but that would leave six overrides and keep the connection_ and owner_ members. There is already a type for this, ConnectionOf, so the base simply stores one and passes it to Record on every call.

Storing a ConnectionOf also simplifies handing objects out. RecErrors keeps connection_ both for its own calls and so it can give it to each RecError, and RecFields keeps owner_ both for its own calls and so it can give it to each RecField. With the function stored, a wrapper passes its own connectionOf_ to what it creates. RecConnection does the same for its Errors collection and RecRecordset for its Fields, so one function travels from the parent object down to the leaf.

The timing of the lookup has to survive this. For recordset-based wrappers, the closure must hold the recordset and call ActiveConnectionOf when it runs, and it must not capture a connection at construction. Otherwise a Field obtained before the active connection changed would report to the old connection. The closure created in RecRecordset captures the real recordset and queries it on each run, as the present lambdas do, and copies of it held by Fields and Field do the same.

There is an ordering trap in the constructors. RecConnection and RecRecordset need the real pointer twice, once for real_ and once inside the closure, and the evaluation order of constructor arguments is unspecified. Moving the pointer into one argument while capturing it in another could leave the closure empty, and injected errors would silently vanish. I pass it by copy there. RecField also copies, because FieldLabel reads the name from the same pointer in the same argument list.

Lifetimes stay sound. The closure holds a counted reference to the real connection or recordset, and never to the wrapper, so no cycle arises and everything is released when the wrapper is destroyed. RecConnection and RecRecordset now hold a second reference to their real object for their whole life, but both go away together. As a side benefit, Do passes the stored function by reference, so it no longer builds a new one for each call.

Method bodies in RecField, RecConnection and RecRecordset barely change, since their existing Do calls already have the right shape of method name, argument text and lambda. The Error methods drop the class from their key and gain an empty argument text. The ClearOut calls in get_Item stay ahead of Do, because an injected failure skips the lambda and the out pointer must still be null.

Existing tests that compare exact lines should already catch a slip in the composition. Beyond those, a test should check both line and key through Entries() for a method of each class, including one Field call where the two differ. It should also inject errors into a Field and an Error call and read them back from the connection's Errors collection. A further useful case takes Fields from a recordset, changes its active connection, and then checks that an injected Field failure lands on the new connection, since that pins the late lookup.

@@ -1,8 +1,9 @@
 /*
  * Wraps ADO Connection and Recordset objects, and the Fields, Field, Errors and Error objects
  * reached from them, in recording wrappers that log their method calls and either forward each one
- * to the wrapped object or fail it by rule. Every wrapper method builds a key and a log line and
- * hands a lambda for the real call to Record. Record asks the shared State whether a rule fires;
+ * to the wrapped object or fail it by rule. Every wrapper method hands its name, its argument text
+ * and a lambda for the real call to RecObject, the common base of the wrappers, which builds the key
+ * and the log line and calls Record. Record asks the shared State whether a rule fires;
  * if one does, it places provider errors on the relevant connection and returns the rule's
  * HRESULT, otherwise it runs the lambda and stores the outcome. All wrappers made under one
  * AdoRecorder share its State through a shared_ptr, and State's mutex guards both the log and the
@@ -231,52 +232,77 @@
 CComPtr<_Connection> WrapConnection(const StatePtr& st, _Connection* real);
 CComPtr<_Recordset> WrapRecordset(const StatePtr& st, _Recordset* real);
 
+// --- the base of the wrappers ---
+
+// Holds what every wrapper needs and is the only place that composes a wrapper's keys and log lines. Real is the
+// wrapped interface; Extra lists interfaces a wrapper exposes besides it and IAdoWrapper.
+template <class Real, class... Extra>
+class RecObject : public ComObject<NoDispatch<Real>, IAdoWrapper, Extra...> {
+ public:
+  IUnknown* Inner() override { return real_.get(); }
+
+ protected:
+  // For wrappers whose log lines start with the same class name as their keys.
+  RecObject(StatePtr st, CComPtr<Real> real, ConnectionOf connectionOf, const std::string& name)
+      : RecObject(std::move(st), std::move(real), std::move(connectionOf), name, name) {}
+  // name starts the key and label starts the log line: "Field" and "Field[BHAMT]".
+  RecObject(StatePtr st, CComPtr<Real> real, ConnectionOf connectionOf, std::string name, std::string label)
+      : st_(std::move(st)),
+        real_(std::move(real)),
+        connectionOf_(std::move(connectionOf)),
+        name_(std::move(name)),
+        label_(std::move(label)) {}
+
+  // Records one method call; args is the argument text between the parentheses.
+  template <class F>
+  HRESULT Do(const char* method, const std::string& args, F&& f) {
+    const std::string key = name_ + "." + method;
+    return Record(st_, key.c_str(), label_ + "." + method + "(" + args + ")", connectionOf_, f);
+  }
+
+  StatePtr st_;
+  CComPtr<Real> real_;
+  // Gives the real connection that injected failures place their errors on. Wrappers pass it on to
+  // the objects they hand out.
+  ConnectionOf connectionOf_;
+
+ private:
+  std::string name_;
+  std::string label_;
+};
+
 // --- Error / Errors ------------------------------------------------------------------------------------------
 
-class RecError : public ComObject<NoDispatch<Error>, IAdoWrapper> {
+class RecError : public RecObject<Error> {
  public:
-  // Holds the connection whose Errors collection the error came from, so a failure injected into
-  // an Error method places its errors there.
-  RecError(StatePtr st, CComPtr<Error> real, CComPtr<_Connection> connection)
-      : st_(std::move(st)), real_(std::move(real)), connection_(std::move(connection)) {}
-  IUnknown* Inner() override { return real_.get(); }
+  // connectionOf gives the connection whose Errors collection the error came from, so a failure
+  // injected into an Error method places its errors there.
+  RecError(StatePtr st, CComPtr<Error> real, ConnectionOf connectionOf)
+      : RecObject(std::move(st), std::move(real), std::move(connectionOf), "Error") {}
 
   HRESULT get_Number(LONG* v) override {
-    return Do("Error.get_Number", [&] { return real_->get_Number(v); });
+    return Do("get_Number", "", [&] { return real_->get_Number(v); });
   }
   HRESULT get_Source(BSTR* v) override {
-    return Do("Error.get_Source", [&] { return real_->get_Source(v); });
+    return Do("get_Source", "", [&] { return real_->get_Source(v); });
   }
   HRESULT get_Description(BSTR* v) override {
-    return Do("Error.get_Description", [&] { return real_->get_Description(v); });
+    return Do("get_Description", "", [&] { return real_->get_Description(v); });
   }
   HRESULT get_SQLState(BSTR* v) override {
-    return Do("Error.get_SQLState", [&] { return real_->get_SQLState(v); });
+    return Do("get_SQLState", "", [&] { return real_->get_SQLState(v); });
   }
   HRESULT get_NativeError(LONG* v) override {
-    return Do("Error.get_NativeError", [&] { return real_->get_NativeError(v); });
-  }
-
- private:
-  // The key doubles as the stem of the log line because Error methods take no arguments, giving
-  // lines such as Error.get_Description().
-  template <class F>
-  HRESULT Do(const char* key, F&& f) {
-    return Record(
-        st_, key, std::string(key) + "()", [c = connection_] { return c; }, f);
-  }
-  StatePtr st_;
-  CComPtr<Error> real_;
-  CComPtr<_Connection> connection_;
+    return Do("get_NativeError", "", [&] { return real_->get_NativeError(v); });
+  }
 };
 
 // Also exposes IProviderErrorSink by forwarding to the real collection's sink, so provider code
 // handed this wrapper can still fill the collection.
-class RecErrors : public ComObject<NoDispatch<Errors>, IAdoWrapper, IProviderErrorSink> {
+class RecErrors : public RecObject<Errors, IProviderErrorSink> {
  public:
-  RecErrors(StatePtr st, CComPtr<Errors> real, CComPtr<_Connection> connection)
-      : st_(std::move(st)), real_(std::move(real)), connection_(std::move(connection)) {}
-  IUnknown* Inner() override { return real_.get(); }
+  RecErrors(StatePtr st, CComPtr<Errors> real, ConnectionOf connectionOf)
+      : RecObject(std::move(st), std::move(real), std::move(connectionOf), "Errors") {}
   // Filling the collection is the provider's business, not an ADO call: passed on unrecorded.
   void ReplaceErrors(const ProviderErrors& errors) override {
     // When the real collection has no sink, the errors are dropped.
@@ -287,53 +313,49 @@
   }
 
   HRESULT get_Count(LONG* count) override {
-    return Record(st_, "Errors.get_Count", "Errors.get_Count()", Conn(), [&] { return real_->get_Count(count); });
+    return Do("get_Count", "", [&] { return real_->get_Count(count); });
   }
   HRESULT get_Item(VARIANT index, Error** item) override {
     ClearOut(item);
-    return Record(st_, "Errors.get_Item", "Errors.get_Item(" + VariantText(index) + ")", Conn(), [&] {
+    return Do("get_Item", VariantText(index), [&] {
       CComPtr<Error> e;
       HRESULT hr = real_->get_Item(index, &e);
       // Each returned Error is a fresh wrapper tied to the same connection, so failures injected
       // into it report through that connection.
-      if (SUCCEEDED(hr) && e && item) *item = MakeComObject<RecError>(st_, e, connection_).Detach();
+      if (SUCCEEDED(hr) && e && item) *item = MakeComObject<RecError>(st_, e, connectionOf_).Detach();
       return hr;
     });
   }
   HRESULT Refresh() override {
-    return Record(st_, "Errors.Refresh", "Errors.Refresh()", Conn(), [&] { return real_->Refresh(); });
+    return Do("Refresh", "", [&] { return real_->Refresh(); });
   }
   HRESULT Clear() override {
-    return Record(st_, "Errors.Clear", "Errors.Clear()", Conn(), [&] { return real_->Clear(); });
+    return Do("Clear", "", [&] { return real_->Clear(); });
   }
 
  private:
-  // The captured connection is returned as it is on every call and never queried again.
-  ConnectionOf Conn() const {
-    return [c = connection_] { return c; };
-  }
   CComPtr<IProviderErrorSink> Sink() const {
     CComPtr<IProviderErrorSink> sink;
     real_.QueryInterface(&sink);
     return sink;
   }
-  StatePtr st_;
-  CComPtr<Errors> real_;
-  CComPtr<_Connection> connection_;
 };
 
 // --- Field / Fields ------------------------------------------------------------------------------------------
 
-class RecField : public ComObject<NoDispatch<Field>, IAdoWrapper> {
+// Names a field as log lines show it, Field[NAME]; a failed read of the name gives Field[?].
+std::string FieldLabel(Field* real) {
+  CComBSTR name;
+  return "Field[" + (SUCCEEDED(real->get_Name(&name)) ? Utf16ToUtf8(name.View()) : std::string("?")) + "]";
+}
+
+class RecField : public RecObject<Field> {
  public:
-  // The column name is read once here, without logging, to build the Field[NAME]. prefix; a failed
-  // read gives Field[?].
-  RecField(StatePtr st, CComPtr<Field> real, CComPtr<_Recordset> owner)
-      : st_(std::move(st)), real_(std::move(real)), owner_(std::move(owner)) {
-    CComBSTR name;
-    prefix_ = "Field[" + (SUCCEEDED(real_->get_Name(&name)) ? Utf16ToUtf8(name.View()) : std::string("?")) + "].";
-  }
-  IUnknown* Inner() override { return real_.get(); }
+  // The column name is read once here, without logging. The key leaves it out, so
+  // FailWhen("Field.put_Value", ...) matches every column, while a wildcard pattern over the line
+  // can target one column. real is copied, not moved, because FieldLabel reads it too.
+  RecField(StatePtr st, CComPtr<Field> real, ConnectionOf connectionOf)
+      : RecObject(std::move(st), real, std::move(connectionOf), "Field", FieldLabel(real)) {}
 
   HRESULT get_Name(BSTR* v) override {
     return Do("get_Name", "", [&] { return real_->get_Name(v); });
@@ -359,65 +381,41 @@
   HRESULT put_Value(VARIANT v) override {
     return Do("put_Value", VariantText(v), [&] { return real_->put_Value(v); });
   }
-
- private:
-  template <class F>
-  HRESULT Do(const char* method, const std::string& args, F&& f) {
-    // The key leaves out the column name, so FailWhen("Field.put_Value", ...) matches every
-    // column, while a wildcard pattern over the line can target one column.
-    std::string key = std::string("Field.") + method;
-    // Errors go to whatever connection the owning recordset has at the moment a rule fires.
-    return Record(
-        st_, key.c_str(), prefix_ + method + "(" + args + ")", [o = owner_] { return ActiveConnectionOf(o); }, f);
-  }
-  StatePtr st_;
-  CComPtr<Field> real_;
-  CComPtr<_Recordset> owner_;
-  std::string prefix_;
-};
-
-// owner_ is the real recordset, passed on to each Field so that field failures report through its
-// active connection.
-class RecFields : public ComObject<NoDispatch<Fields>, IAdoWrapper> {
+};
+
+// connectionOf asks the owning real recordset for its active connection; it is passed on to each
+// Field so that field failures report through that connection too.
+class RecFields : public RecObject<Fields> {
  public:
-  RecFields(StatePtr st, CComPtr<Fields> real, CComPtr<_Recordset> owner)
-      : st_(std::move(st)), real_(std::move(real)), owner_(std::move(owner)) {}
-  IUnknown* Inner() override { return real_.get(); }
+  RecFields(StatePtr st, CComPtr<Fields> real, ConnectionOf connectionOf)
+      : RecObject(std::move(st), std::move(real), std::move(connectionOf), "Fields") {}
 
   HRESULT get_Count(LONG* count) override {
-    return Record(st_, "Fields.get_Count", "Fields.get_Count()", Conn(), [&] { return real_->get_Count(count); });
+    return Do("get_Count", "", [&] { return real_->get_Count(count); });
   }
   HRESULT get_Item(VARIANT index, Field** item) override {
     ClearOut(item);
-    return Record(st_, "Fields.get_Item", "Fields.get_Item(" + VariantText(index) + ")", Conn(), [&] {
+    return Do("get_Item", VariantText(index), [&] {
       CComPtr<Field> f;
       HRESULT hr = real_->get_Item(index, &f);
       // A new RecField is made for each lookup, so the column name is read again every time.
-      if (SUCCEEDED(hr) && f && item) *item = MakeComObject<RecField>(st_, f, owner_).Detach();
+      if (SUCCEEDED(hr) && f && item) *item = MakeComObject<RecField>(st_, f, connectionOf_).Detach();
       return hr;
     });
   }
   HRESULT Refresh() override {
-    return Record(st_, "Fields.Refresh", "Fields.Refresh()", Conn(), [&] { return real_->Refresh(); });
-  }
-
- private:
-  ConnectionOf Conn() const {
-    return [o = owner_] { return ActiveConnectionOf(o); };
-  }
-  StatePtr st_;
-  CComPtr<Fields> real_;
-  CComPtr<_Recordset> owner_;
+    return Do("Refresh", "", [&] { return real_->Refresh(); });
+  }
 };
 
 // --- Connection ----------------------------------------------------------------------------------------------
 
-class RecConnection : public ComObject<NoDispatch<_Connection>, IAdoWrapper> {
+class RecConnection : public RecObject<_Connection> {
  public:
   // Failures injected into any of its methods place errors in the real connection's own Errors
-  // collection.
-  RecConnection(StatePtr st, CComPtr<_Connection> real) : st_(std::move(st)), real_(std::move(real)) {}
-  IUnknown* Inner() override { return real_.get(); }
+  // collection. real is copied, not moved, because the lambda captures it too.
+  RecConnection(StatePtr st, CComPtr<_Connection> real)
+      : RecObject(std::move(st), real, [c = real] { return c; }, "Connection") {}
 
   HRESULT get_ConnectionString(BSTR* v) override {
     return Do("get_ConnectionString", "", [&] { return real_->get_ConnectionString(v); });
@@ -439,9 +437,9 @@
     return Do("get_Errors", "", [&] {
       CComPtr<Errors> e;
       HRESULT hr = real_->get_Errors(&e);
-      // The Errors wrapper is given the real connection rather than this wrapper, so placing
-      // errors into it later talks to the real connection and is not logged.
-      if (SUCCEEDED(hr) && e && errors) *errors = MakeComObject<RecErrors>(st_, e, real_).Detach();
+      // connectionOf_ gives the real connection rather than this wrapper, so errors placed for the
+      // Errors wrapper later go to the real connection and are not logged.
+      if (SUCCEEDED(hr) && e && errors) *errors = MakeComObject<RecErrors>(st_, e, connectionOf_).Detach();
       return hr;
     });
   }
@@ -473,25 +471,17 @@
       return hr;
     });
   }
-
- private:
-  template <class F>
-  HRESULT Do(const char* method, const std::string& args, F&& f) {
-    std::string key = std::string("Connection.") + method;
-    return Record(
-        st_, key.c_str(), key + "(" + args + ")", [c = real_] { return c; }, f);
-  }
-  StatePtr st_;
-  CComPtr<_Connection> real_;
 };
 
 // --- Recordset -----------------------------------------------------------------------------------------------
 
-class RecRecordset : public ComObject<NoDispatch<_Recordset>, IAdoWrapper> {
+class RecRecordset : public RecObject<_Recordset> {
  public:
-  // Its connection for error placement is asked of the real recordset at the moment a rule fires.
-  RecRecordset(StatePtr st, CComPtr<_Recordset> real) : st_(std::move(st)), real_(std::move(real)) {}
-  IUnknown* Inner() override { return real_.get(); }
+  // The connection for error placement is asked of the real recordset at the moment a rule fires,
+  // also for the Fields and Field wrappers reached from here. real is copied, not moved, because the
+  // lambda captures it too.
+  RecRecordset(StatePtr st, CComPtr<_Recordset> real)
+      : RecObject(std::move(st), real, [r = real] { return ActiveConnectionOf(r); }, "Recordset") {}
 
   HRESULT get_Source(VARIANT* v) override {
     return Do("get_Source", "", [&] { return real_->get_Source(v); });
@@ -577,7 +567,7 @@
     return Do("get_Fields", "", [&] {
       CComPtr<Fields> f;
       HRESULT hr = real_->get_Fields(&f);
-      if (SUCCEEDED(hr) && f && fields) *fields = MakeComObject<RecFields>(st_, f, real_).Detach();
+      if (SUCCEEDED(hr) && f && fields) *fields = MakeComObject<RecFields>(st_, f, connectionOf_).Detach();
       return hr;
     });
   }
@@ -626,16 +616,6 @@
   HRESULT MoveNext() override {
     return Do("MoveNext", "", [&] { return real_->MoveNext(); });
   }
-
- private:
-  template <class F>
-  HRESULT Do(const char* method, const std::string& args, F&& f) {
-    std::string key = std::string("Recordset.") + method;
-    return Record(
-        st_, key.c_str(), key + "(" + args + ")", [r = real_] { return ActiveConnectionOf(r); }, f);
-  }
-  StatePtr st_;
-  CComPtr<_Recordset> real_;
 };
 
 // Each call makes a new wrapper; wrapping the same real object twice gives two wrappers that share
